A FloatingPointFault carries only one of three fixed texts, and "Invalid floating point operation" can mean a raised status flag, a nan value or a speed beyond the 32-bit range. Whoever investigates a failed calculation cannot tell these apart or learn which number was rejected. Let every fault raised here also carry a technical cause as its standard nested exception: the status flags that were raised, the non-finite value, or the rejected speed with the permitted limits. The exception type, what() and the choice of message must stay as they are, because users see those texts.

All the throw sites here build a FloatingPointFault from one of three constants: kDivisionByZero, kInvalidOperation and kOverflow. The constant is all that survives the throw. kInvalidOperation is the worst case, because it is used in throwFault for FE_INVALID, in requireFinite for nan, and in truncateSpeed for a number beyond the std::int32_t limits. These are three different situations, and the caught exception does not say which one occurred.

The other messages lose information too. throwFault receives the whole mask in raised, but it names only the first match, with FE_DIVBYZERO before FE_INVALID and FE_OVERFLOW last. If a formula divides by zero and also overflows, the second fact disappears, because clearFaults has already wiped the flags. requireFinite reports both infinities as an overflow and drops the sign.

The obvious remedy is to put the figures into the message itself, and FloatingPointFault does accept a KeyedText with figures. I decide against that, because what() would then change. Callers show what() to the user, the texts are translated by key, and an existing test expects truncateSpeed(1e30L) to fail as an invalid operation. The cause is meant for a developer, so it should sit beside the message and need no translation.

The standard library already has a place for this in std::throw_with_nested. The thrown object still derives from FloatingPointFault, so a handler that catches by const reference works as before, and what() returns the same constant. Code that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. This also needs no new member on the exception class, so its declaration stays untouched. The fault is still built from a plain text, so it gets no keyed() value, just as today.

std::nested_exception captures the exception that is currently being handled, so a small helper, throwWithCause, throws the cause, catches it at once and throws the fault from that handler. This costs a second throw for each fault. I accept that, because faults should be rare, although a caller that probes many impossible inputs in a loop would be worth checking. The path without a fault gains no work.

For a concrete case, take truncateSpeed(3e9L). The truncated value is 3000000000, which is above 2147483647, so the present lines throw "Invalid floating point operation" and nothing else. With the new lines what() is identical, and the nested exception reads "speed 3000000000 is outside -2147483648 to 2147483647". A quiet nan passed to the same function still gives the same what(), but its cause starts with "value is not finite: " followed by the platform's spelling of nan.

For throwFault, suppose raised holds both FE_DIVBYZERO and FE_OVERFLOW. Today the result is "Floating point division by zero" alone. Afterwards that message stays, because the order of the comparisons does not change, and the cause reads "status flags raised: FE_DIVBYZERO, FE_OVERFLOW". I use the macro names because they are unambiguous to anyone who debugs the formulas. The names are built from the raised parameter, so calling clearFaults first does no harm.

One trap is that writing a number as text might itself touch the floating-point status flags. truncateSpeedResult lets the flags that the formula raised decide the message after truncateSpeed has failed, so a flag set by std::snprintf could turn a plain range error into something else. numberText therefore saves the kFaults bits with std::fegetexceptflag before formatting and puts them back with std::fesetexceptflag. Common C libraries probably raise none of these flags here, but the standard does not promise that, and the guard is two calls on a path that is already failing.

For the precision I take digits10 of long double instead of max_digits10. With digits10 a number that was typed with fewer digits comes back as it was typed, while max_digits10 could append digits of binary noise to a value such as 1e30L. A buffer of 64 characters is ample, since the %Lg format switches to an exponent for large magnitudes. The cause shows the value as it was passed in, before roundForSpeed. A speed such as 2147483647.999 is probably rounded up past the limit with kSpeedDigits at 12, and seeing the original number next to the limit explains that better than the rounded one would.

The limits now appear both in the comparison and in the cause, so I give them names, kMinSpeed and kMaxSpeed, beside kSpeedDigits. The comparison keeps its operators and its casts to long double, so both end values are still accepted and the set of rejected speeds is the same. Only the spelling of the bounds changes.

A test should catch the fault as const FloatingPointFault&, check what(), then unwrap it and compare the cause. The useful cases are a speed of 3e9L, a nan, a negative infinity whose sign must survive, and a watch whose formula raises two flags. One more case should pass an out-of-range finite value through truncateSpeedResult with no flag raised, to pin down that formatting the number does not alter the message. The nan case should check only the beginning of the cause, since the sign printed for a nan differs between platforms.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+constexpr std::array<FlagName, 3> kFlagNames = {{{FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                                 {FE_INVALID, "FE_INVALID"},
+                                                 {FE_OVERFLOW, "FE_OVERFLOW"}}};
+
+// The names of all the raised flags, separated by commas.
+std::string flagNames(int raised) {
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if (raised & entry.flag) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+// The number as text. The fault flags are put back after the formatting:
+// truncateSpeedResult still reads the ones its formula raised.
+std::string numberText(long double value) {
+    std::fexcept_t flags{};
+    std::fegetexceptflag(&flags, kFaults);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*Lg", std::numeric_limits<long double>::digits10,
+                  value);
+    std::fesetexceptflag(&flags, kFaults);
+    return text.data();
+}
+
+// Throws the fault with the text the user sees. The cause, meant for whoever
+// looks into the fault, is nested in it (see std::rethrow_if_nested) and is
+// not translated.
+[[noreturn]] void throwWithCause(const char* text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FloatingPointFault(text));
+    }
+}
 
 }  // namespace
 
@@ -35,27 +81,30 @@
 
 void FloatingPointWatch::throwFault(int raised) {
     clearFaults();
+    const std::string cause = "status flags raised: " + flagNames(raised);
     // Division by zero is named first: 0/0 raises invalid, x/0 raises divide.
     if (raised & FE_DIVBYZERO) {
-        throw FloatingPointFault(kDivisionByZero);
+        throwWithCause(kDivisionByZero, cause);
     }
     if (raised & FE_INVALID) {
-        throw FloatingPointFault(kInvalidOperation);
+        throwWithCause(kInvalidOperation, cause);
     }
-    throw FloatingPointFault(kOverflow);
+    throwWithCause(kOverflow, cause);
 }
 
 void requireFinite(long double value) {
     if (std::isnan(value)) {
-        throw FloatingPointFault(kInvalidOperation);
+        throwWithCause(kInvalidOperation, "value is not finite: " + numberText(value));
     }
     if (std::isinf(value)) {
-        throw FloatingPointFault(kOverflow);
+        throwWithCause(kOverflow, "value is not finite: " + numberText(value));
     }
 }
 
 namespace {
 
+constexpr std::int32_t kMinSpeed = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxSpeed = std::numeric_limits<std::int32_t>::max();
 constexpr int kSpeedDigits = 12;
 // 10^0 to 10^12, each exact in binary.
 constexpr std::array<long double, kSpeedDigits + 1> kPowersOfTen = {
@@ -83,9 +132,11 @@
 int truncateSpeed(long double value) {
     requireFinite(value);
     const long double truncated = std::trunc(roundForSpeed(value));
-    if (truncated < static_cast<long double>(std::numeric_limits<std::int32_t>::min()) ||
-        truncated > static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
-        throw FloatingPointFault(kInvalidOperation);
+    if (truncated < static_cast<long double>(kMinSpeed) ||
+        truncated > static_cast<long double>(kMaxSpeed)) {
+        throwWithCause(kInvalidOperation, "speed " + numberText(value) + " is outside " +
+                                              std::to_string(kMinSpeed) + " to " +
+                                              std::to_string(kMaxSpeed));
     }
     return static_cast<int>(truncated);
 }
